The progress indicator is put in the window's top right corner only at the moment it is switched on. If the window is then resized or turned to the other orientation, the bar stays at its old position: out of view in a narrower window, or adrift in the middle of a wider one. It should stay in the top right corner while the window changes size, so that a running operation remains visible.

showBusy computes the bar's position once, with bar->move(widget->width() - bar->width() - 8, 8). The bar is a plain child of the widget and belongs to no layout there, so Qt leaves it at those coordinates when the widget's width changes. Only another call that switches ShowProgressIndicator on would compute the position again. A resize during a long operation is quite possible: the user can drag the window's edge, and Maemo5Wnd's code in platform/maemo5wnd.cpp sets LandscapeOrientation and PortraitOrientation on its windows, which probably changes their width.

Take a window that is 800 pixels wide when the indicator is switched on. The bar has a fixed size of 96 by 10, so it lands at x = 696. If the window then becomes 480 wide, the bar still starts at 696 and lies wholly outside it, leaving only the busy cursor as a sign of work. With the position recomputed, x becomes 480 - 96 - 8 = 376 and the bar is visible again. In the other direction, a bar placed at 376 in a 480 wide window stays at 376 when the window grows to 800, where it should be at 696.

I could move the bar from the code that turns the window, but that would miss a resize by the user or by the window system. Overriding resizeEvent in the window classes would spread this detail over the callers, although the attributes are set on any QWidget, dialogs included. An event filter on the widget covers these cases from one place. The bar itself is a natural owner of that filter: it is created once per widget, it is a child of the widget, and Qt drops a filter when the filtering object is destroyed. So I create a small QProgressBar subclass, BusyBar, which watches its parent and repositions itself on QEvent::Resize. The arithmetic goes into placeBusy, which showBusy calls as well, so that the two positions cannot diverge.

BusyBar needs no signals or slots, so it can do without Q_OBJECT and stay local to this file. The lookup by kBusyName still asks for a QProgressBar and still finds it. The widget already has its new size when the resize event arrives, so width() is the right value to read inside the filter. The filter passes the event on to the base class and does not consume it, so the window's own resize handling still runs. The offsets of 8 pixels, the range and the bar's size stay as they are.

A test should show a window, switch the indicator on, resize the window both narrower and wider, and check each time that the bar's x equals the window's width minus the bar's width minus 8, with y still at 8. The window has to be shown, because Qt holds back the resize event of a hidden widget until it is shown. That delay does no harm in use, since the bar is placed again when the held-back event arrives.

@@ -2,6 +2,7 @@
 
 #include "platform/screenfit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,6 +18,29 @@
 const int kOrientationMask = Maemo5Attributes::PortraitOrientation
                              | Maemo5Attributes::LandscapeOrientation
                              | Maemo5Attributes::AutoOrientation;
+
+// The busy bar's place: the top right corner of its window.
+void placeBusy(const QWidget *window, QWidget *bar)
+{
+    bar->move(window->width() - bar->width() - 8, 8);
+}
+
+// No layout holds the busy bar, so it follows its window's size by itself.
+class BusyBar : public QProgressBar
+{
+public:
+    explicit BusyBar(QWidget *window) : QProgressBar(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeBusy(parentWidget(), this);
+        return QProgressBar::eventFilter(watched, event);
+    }
+};
 }
 
 int Maemo5Attributes::flags(const QWidget *widget)
@@ -78,13 +102,13 @@
     auto *bar = widget->findChild<QProgressBar *>(kBusyName, Qt::FindDirectChildrenOnly);
     if (on) {
         if (!bar) {
-            bar = new QProgressBar(widget);
+            bar = new BusyBar(widget);
             bar->setObjectName(kBusyName);
             bar->setRange(0, 0);   // indeterminate: a running busy bar
             bar->setTextVisible(false);
             bar->setFixedSize(96, 10);
         }
-        bar->move(widget->width() - bar->width() - 8, 8);
+        placeBusy(widget, bar);
         bar->raise();
         bar->show();
         widget->setCursor(Qt::BusyCursor);
